A subscriber that prefers multicast can join a group that the network never carries to its host, because of a switch or firewall for example. Joining succeeds, so the subscriber stays on the silent group and `Read` returns nothing, although the publisher is sending and its TCP endpoint is registered. Such a subscriber should end up receiving over TCP, with a warning that says why, and `multicast()`, `endpoint()` and the connection count should reflect it. The abandoned group should stay abandoned until `SetMulticast` is called again. A group whose stream is merely quiet must stay joined.

The decision to stay or reconnect is made at the end of `Lookup`. There `connected` is true whenever `joinedMulticast` is true, because a multicast group has no connection to watch. As long as the broker keeps giving the same group, `choice.endpoint != endpoint` is false and `!connected` is false, so the look-up changes nothing. A successful join is therefore treated as proof that data will arrive, which it is not.

Joining is a local operation. `socket.connect` on a PGM endpoint can succeed on a host whose switch filters the group, and no error is raised. The existing route back to TCP starts in the `catch` block of `Connect` or from a false return to `Lookup`, so it covers only a join that fails visibly. The viewer offers multicast as a setting, so a user in such a network would see a joined stream and no images.

Silence alone cannot decide the matter. A publisher may send one image a minute, and leaving the group after a few quiet seconds would take multicast away from a stream that works. What separates the two cases is evidence that the publisher sends while the group delivers nothing. The TCP endpoint that `Lookup` already holds in `reply->fields[0]` can give that evidence.

So I let a silent group be checked by a second subscription over TCP, which I call the probe. It starts in `Lookup` when the group is unchanged and `lastSequence` is still empty, meaning that no accepted message has come since joining. The look-up that joins the group takes the other branch, so the probe starts at a later one at the earliest. A stream that has already delivered by multicast gets no probe, which avoids opening and closing TCP connections for a slow but healthy stream.

I considered a throwaway probe that is closed on success, followed by an ordinary `Connect` to the TCP endpoint. That is shorter, but the messages that proved the point would be lost, and on a slow stream the next one could be minutes away. A full data socket that takes over with its queue intact is better. It needs the same socket options and the same monitor as any TCP connection, because without a monitor the next quiet look-up would find `connected` false and reconnect for nothing.

To get that without copying the setup, I divide `Connect` into three parts. `MakeSocket` creates the socket and sets its options, `ConnectSocket` attaches the monitor and connects, and `Connect` keeps the error handling and the bookkeeping. Socket creation and options stay outside the `try` block, as they are today, so an exception from them still leaves `Connect`. The monitor must still close before its socket. In `ConnectSocket` it is a local that unwinding destroys while the caller's socket is alive, and in `Connect` and in `Probe` it is declared after the socket.

The waiting needs care. While the probe has heard nothing, `AwaitData` polls both sockets. Once the probe holds a message, its socket stays readable, so polling both again would return at once and `Read` would spin. From then on only the group is waited for, until a grace period ends. TCP can easily deliver a message before multicast does, especially when multicast has to repair a loss, so the first TCP message must not settle the question. I choose `kGroupGrace` as 1000 ms. It is a fixed allowance and not the look-up interval, because the interval can be set as low as 50 ms and that would be too hasty.

At the end of the grace period the group is looked at once more before anything is switched. This matters for a caller that pauses between calls to `Read`: the grace may have run out while group messages were waiting in the queue. If the group is readable, the probe is closed and the group stays. If what it delivered turns out to be malformed, `lastSequence` should remain empty and a later look-up can start a new probe.

When the probe takes over, `AdoptProbe` gives the reason through `FallBackToTcp`, moves the probe out, calls `Disconnect` to leave the group, and installs the probe's socket and monitor. `Disconnect` also resets `probe`, which is why the move has to come first. It updates `endpoint` and `lastActivity` and counts one connection. It leaves `lastSequence` and `followedRestart` alone: nothing was received from the group, so whatever was known about a restart before still applies to the first message from TCP.

It must also prevent a return to the same group. With `preferMulticast` still true, the next quiet look-up would choose the group again, find that it differs from the TCP endpoint and rejoin it. Setting `preferMulticast` to false stops that, and `SetMulticast` is the natural way to ask again. Remembering the one failing group would let a different group be tried later, but it adds state and another rule. I believe a failed join already clears the preference in the same way, which still has to be checked, and one rule for both is easier to explain.

Take a look-up interval of 1000 ms and a publisher sending ten images a second into a group that does not reach the host. Today the group is joined at time 0, and a caller using `Read(sample, 200)` gets false on every call, with `multicast()` true throughout. Afterwards, a look-up at about 1000 ms starts the probe, which probably hears an image about 100 ms later. At about 2100 ms the probe takes over, the same `Read` returns true, `multicast()` is false and `endpoint()` is the TCP endpoint.

Now take the same settings with a publisher that sends nothing for a minute and a group that works. The probe connects at about 1000 ms and stays unheard, so no grace period starts. When the first image comes, TCP may deliver it first and set `heard`, but the group's copy makes `dataSocket` readable within the grace period. The probe is closed and the image comes from the group, so it is delivered once. If the TCP endpoint cannot be reached from this host, the probe never hears anything and the group stays joined, as today.

There are two costs. The publisher serves one more TCP subscriber while the check lasts, and the probe can hold up to `receiveQueue` messages. At a high rate that queue fills during the grace period, so the first images after the switch are about a second old and a sequence gap probably follows them. I accept that for a switch that happens once per preference. If the publisher registers a new TCP endpoint under the same group, `StartProbe` replaces the probe.

A test should register a TCP endpoint together with a group to which nothing is sent, publish over TCP, and expect `Read` to succeed within a few seconds with `multicast()` false and `endpoint()` equal to the TCP one. It should then let the stream fall silent past a look-up and check that the group is not joined again. A second test should leave a working group quiet for several intervals and check that the first image arrives once with `multicast()` still true. The comment on `SetMulticast` in the header names an unregistered group and a failed join as causes for TCP; it stays true but could later mention this third one.

@@ -27,6 +27,10 @@
 constexpr milliseconds kLookupTimeout{500};
 // Pause between look-ups while the stream has no publisher.
 constexpr milliseconds kLookupRetry{200};
+// How long a joined multicast group may deliver nothing once the publisher's
+// TCP socket has data, before the group is given up. TCP may well be first,
+// as when multicast has a loss to repair.
+constexpr milliseconds kGroupGrace{1000};
 // A sequence jump beyond this is not loss (2^32 messages is years of images
 // at any real rate) but a publisher that started a new sequence.
 constexpr std::uint64_t kMaxPlausibleGap = std::uint64_t{1} << 32;
@@ -92,6 +96,16 @@
   Clock::time_point nextLookup;
   std::optional<std::uint64_t> lastSequence;  // empty: no message since connecting
   bool followedRestart = false;               // connected to a new endpoint after receiving from another
+  // A TCP connection to the publisher beside a joined group that has
+  // delivered nothing: data here and none there means that the network does
+  // not carry the group to this host.
+  struct Probe {
+    std::string endpoint;
+    zmq::socket_t socket;
+    std::unique_ptr<ConnectionMonitor> monitor;  // after socket: it must close first
+    std::optional<Clock::time_point> heard;      // when socket was first seen to have data
+  };
+  std::optional<Probe> probe;
   LumoSubscriberStats stats;
   // Lines that the broker's answers or the publisher's messages trigger.
   detail::LogThrottle malformedLog = detail::PeerLineThrottle();
@@ -109,6 +123,12 @@
   void FallBackToTcp(const std::string& reason);
   // False when the socket could not be connected (the reason is logged).
   bool Connect(const Choice& choice);
+  zmq::socket_t MakeSocket(const Choice& choice);
+  std::unique_ptr<ConnectionMonitor> ConnectSocket(zmq::socket_t& socket, const Choice& choice);
+  void StartProbe(const std::string& tcpEndpoint);
+  void AdoptProbe();
+  // True when dataSocket has a message to read within `wait`.
+  bool AwaitData(milliseconds wait);
   void Disconnect();
   void ReadConnectionEvents();
   bool Receive(LumoSample& sample);
@@ -143,10 +163,14 @@
   }
   ReadConnectionEvents();
   const Choice choice = Choose(reply->fields);
-  // A multicast group has no connection to watch: it stays joined.
+  // A multicast group has no connection to watch: it stays joined, and is
+  // checked against the publisher's TCP socket until it has delivered.
   const bool connected = joinedMulticast || (monitor && monitor->connected);
-  if ((choice.endpoint != endpoint || !connected) && !Connect(choice) && choice.multicast)
-    Connect({reply->fields[0], reply->fields[0], std::nullopt});
+  if (choice.endpoint != endpoint || !connected) {
+    if (!Connect(choice) && choice.multicast) Connect({reply->fields[0], reply->fields[0], std::nullopt});
+  } else if (joinedMulticast && !lastSequence) {
+    StartProbe(reply->fields[0]);
+  }
 }
 
 LumoDataSubscriber::Impl::Choice LumoDataSubscriber::Impl::Choose(const std::vector<std::string>& endpoints) {
@@ -173,8 +197,8 @@
                                            << reason.substr(0, 300) << detail::LogThrottle::HeldBackNote(events));
 }
 
-bool LumoDataSubscriber::Impl::Connect(const Choice& choice) {
-  const std::string& newEndpoint = choice.endpoint;
+// A data socket with the settings for `choice`, not connected yet.
+zmq::socket_t LumoDataSubscriber::Impl::MakeSocket(const Choice& choice) {
   zmq::socket_t socket(context, zmq::socket_type::sub);
   socket.set(zmq::sockopt::linger, 0);
   socket.set(zmq::sockopt::rcvhwm, receiveQueue);
@@ -186,13 +210,28 @@
     socket.set(zmq::sockopt::multicast_maxtpdu, choice.multicast->maxTpdu);
     socket.set(zmq::sockopt::rcvbuf, choice.multicast->socketBufferBytes);
   }
+  return socket;
+}
+
+// Connects `socket` and returns its monitor, which watches TCP only. Throws
+// zmq::error_t when the endpoint cannot be used.
+std::unique_ptr<ConnectionMonitor> LumoDataSubscriber::Impl::ConnectSocket(zmq::socket_t& socket,
+                                                                           const Choice& choice) {
+  auto newMonitor = std::make_unique<ConnectionMonitor>();
+  if (!choice.multicast)
+    newMonitor->init(socket, "inproc://lumo-subscriber-monitor-" + std::to_string(++monitorCount),
+                     ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED);
+  socket.connect(choice.zmqEndpoint);
+  return newMonitor;
+}
+
+bool LumoDataSubscriber::Impl::Connect(const Choice& choice) {
+  const std::string& newEndpoint = choice.endpoint;
+  zmq::socket_t socket = MakeSocket(choice);
   // Declared after the socket, so that on every path it closes first.
-  auto newMonitor = std::make_unique<ConnectionMonitor>();
+  std::unique_ptr<ConnectionMonitor> newMonitor;
   try {
-    if (!choice.multicast)
-      newMonitor->init(socket, "inproc://lumo-subscriber-monitor-" + std::to_string(++monitorCount),
-                       ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED);
-    socket.connect(choice.zmqEndpoint);
+    newMonitor = ConnectSocket(socket, choice);
   } catch (const zmq::error_t& error) {
     if (choice.multicast) {
       FallBackToTcp("joining " + newEndpoint + " failed: " + error.what());
@@ -224,7 +263,58 @@
   return true;
 }
 
+// The probe is a full data socket, so that it can take over from the group
+// together with the messages it holds.
+void LumoDataSubscriber::Impl::StartProbe(const std::string& tcpEndpoint) {
+  if (probe && probe->endpoint == tcpEndpoint) return;
+  const Choice choice{tcpEndpoint, tcpEndpoint, std::nullopt};
+  zmq::socket_t socket = MakeSocket(choice);
+  std::unique_ptr<ConnectionMonitor> newMonitor;
+  try {
+    newMonitor = ConnectSocket(socket, choice);
+  } catch (const zmq::error_t& error) {
+    LOG4CPLUS_DEBUG(logger, "Cannot check LUMO stream '" << streamName << "' over TCP at " << tcpEndpoint << ": "
+                            << error.what());
+    return;
+  }
+  probe.emplace(Probe{tcpEndpoint, std::move(socket), std::move(newMonitor), std::nullopt});
+}
+
+// Leaves the group for the probe's connection. As after a failed join,
+// multicast is not tried again: the next silence would rejoin the group.
+void LumoDataSubscriber::Impl::AdoptProbe() {
+  FallBackToTcp(endpoint + " delivers nothing while the publisher sends");
+  preferMulticast = false;
+  Probe tcp = std::move(*probe);
+  Disconnect();
+  dataSocket.emplace(std::move(tcp.socket));
+  monitor = std::move(tcp.monitor);
+  endpoint = tcp.endpoint;
+  lastActivity = Clock::now();
+  ++stats.connections;
+}
+
+bool LumoDataSubscriber::Impl::AwaitData(milliseconds wait) {
+  if (!probe) return detail::WaitReadable(*dataSocket, wait);
+  if (!probe->heard) {
+    detail::WaitReadable(std::array{&*dataSocket, &probe->socket}, wait);
+    if (detail::WaitReadable(probe->socket, milliseconds(0))) probe->heard = Clock::now();
+    wait = milliseconds(0);
+  } else {
+    // The probe stays readable from now on, so only the group is waited for.
+    wait = std::min(wait, Until(Clock::now(), *probe->heard + kGroupGrace));
+  }
+  if (detail::WaitReadable(*dataSocket, wait)) {
+    probe.reset();
+    return true;
+  }
+  if (!probe->heard || Clock::now() - *probe->heard < kGroupGrace) return false;
+  AdoptProbe();
+  return detail::WaitReadable(*dataSocket, milliseconds(0));
+}
+
 void LumoDataSubscriber::Impl::Disconnect() {
+  probe.reset();
   monitor.reset();
   dataSocket.reset();
   joinedMulticast = false;
@@ -380,7 +470,7 @@
     }
     const auto wait = std::min(Until(now, deadline), Until(now, impl.NextLookupTime()));
     if (impl.dataSocket) {
-      if (detail::WaitReadable(*impl.dataSocket, wait) && impl.Receive(sample)) return true;
+      if (impl.AwaitData(wait) && impl.Receive(sample)) return true;
     } else {
       std::this_thread::sleep_for(wait);
     }
